When a munged, slurmctld or slurmd of the test cluster ends during start-up, SlurmCluster goes on polling until the stage's full time limit, 30 or 60 seconds. It then says only that munged did not start or that the node did not become idle. A start-up that can no longer succeed should be given up promptly. problem() should then also say which daemon ended and with what exit status or signal, or that it could not be forked. Start-ups that succeed, and stages that merely run out of time, should behave and read as they do today.

The constructor brings the cluster up in two stages. It starts munged and waits up to 30 seconds for the socket to exist, then starts slurmctld and slurmd and waits up to 60 seconds for sinfo to print "idle". Both waits go through waitUntil, which knows only a condition and a deadline. Neither wait looks at the daemons themselves, although start() returns the id of the child and the constructor drops that return value.

That is the cause of the weakness. If slurmd rejects its configuration and exits with status 1 straight away, nothing restarts it, so the node will probably never become idle. The loop still runs sinfo and sleeps 200 milliseconds, over and over, until 60 seconds have gone by. The message is then "the node did not become idle", followed by the logs, and the reader has to work out from those logs which of three programs is gone. If a daemon is killed by a signal, its log may well say nothing about it.

I want each stage to watch the daemons that it depends on. The first stage needs munged. The second needs all three, because slurmctld and slurmd authenticate through munged, and a munged that creates its socket and then dies spoils the second stage just as surely. I check them in starting order, so if several have ended by the same look, the message names the earliest one, which is the likeliest cause of the others.

The delicate point is how to ask whether a child has ended. The destructor's loop already uses waitpid with WNOHANG, but waitpid reaps the child. If the constructor reaped a dead slurmd, the destructor would later send SIGTERM to an id that the kernel is free to give to another process, and its wait for that id could not succeed. I would then have to take the id out of daemons_ as well. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child unreaped, so the id stays reserved. The destructor can signal and reap it exactly as it does for a daemon that is still running.

With WNOHANG, waitid also succeeds when the child has not ended, and then si_pid is zero. I zero the siginfo_t first and treat si_pid of zero as still running. If waitid itself fails, the structure should still hold those zeros, so the stage simply keeps waiting until its limit, as it does now. For an ended child, si_code tells a normal exit from a signal, and si_status holds the exit status or the signal number. For a signal I add the strsignal text, which needs the cstring header.

A failed fork is a related case. start() then returns -1, and today the stage waits for a daemon that was never created. The new check looks for a negative id before it calls waitid and says that the daemon could not be forked. A program that cannot be executed needs no special case: execProgram ends the child with status 127, so the message reads, for instance, "munged did not start: munged exited with status 127".

For the waiting itself, I prefer to give waitUntil an optional second predicate, hopeless, over writing another polling loop. It defaults to nothing, so the destructor's call keeps its meaning. The order inside the loop matters: done is tested first, then hopeless, then the clock. A condition that already holds therefore still wins, and a start-up that succeeds today is not turned into a failure by the new check. Because hopeless comes before the clock, the last look before a timeout also notices a daemon that has just ended.

On top of that, a small helper runs one stage and returns its problem as text, empty on success. The constructor assigns the result to problem_, so its existing tests on problem_.empty() still decide whether the second stage runs and whether the logs are appended. The alternative of repeating the check and the message in both stages would duplicate the only part that is easy to get wrong.

Take slurmd exiting with status 1 right after it starts. Under the present lines, the constructor spends the 60 seconds and problem_ begins with "the node did not become idle" and nothing more specific. Under the new lines, the first sinfo that does not print "idle" is followed by a look at the three daemons, and problem_ begins with "the node did not become idle: slurmd exited with status 1". If slurmd has not quite ended at that look, the next one comes after a 200 millisecond sleep and another sinfo.

Take instead a munged that keeps running but never creates its socket. Every look finds it alive, the deadline passes, and the text is "munged did not start", the same as now. The start-up is not bounded more tightly in any other way either: a sinfo call that itself hangs for a while still delays the check, since both predicates run only between sleeps. I accept that, because the limit already has the same looseness.

Two comments need to follow the behaviour. The description at the top of the file should say that a stage can also fail before its limit, and the destructor should explain why a daemon that died during start-up is still there to be reaped. The comment about the foreground options already states the fact I rely on: the forked process is the daemon itself, so its end really is the daemon's end and not that of a launcher that has gone into the background.

A test of this should pin down the text more than the time. A munged that cannot start ought to give a problem() that begins with "munged did not start: munged exited with status", and the destructor ought to return without waiting out its own limit afterwards. A generous upper bound well under 30 seconds would show that the wait ends early. A healthy cluster should keep giving an empty problem(), which the tests that use environment() probably depend on already.

@@ -3,6 +3,7 @@
  * one after another and polls until each stage is ready. Order matters, because slurmctld and
  * slurmd authenticate through munged's socket, so they start only once that socket exists. A stage
  * that fails leaves its reason in problem_ together with the logs, and later stages are skipped.
+ * It fails at its time limit, or as soon as a daemon that it needs is seen to have ended.
  * Child process ids gather in daemons_, which the destructor walks backwards to stop and reap
  * them.
  */
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -65,12 +67,13 @@
 }
 
 // Tests `done` before looking at the clock, so a condition that already holds returns at once. The
-// limit is checked only between calls: a slow `done` can overrun it.
-bool waitUntil(const std::function<bool()>& done, int seconds)
+// limit is checked only between calls: a slow `done` can overrun it. `hopeless`, if given, is asked
+// after each `done` that fails, and ends the wait at once when it holds.
+bool waitUntil(const std::function<bool()>& done, int seconds, const std::function<bool()>& hopeless = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if ((hopeless && hopeless()) || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -93,6 +96,55 @@
         pclose(pipe);
     }
     return output;
+}
+
+// A daemon that a stage needs, under the name that a failure message gives it.
+struct Daemon {
+    std::string name;
+    pid_t id;
+};
+
+// How `daemon` ended, as in "slurmd exited with status 1"; empty while it runs.
+std::string endOf(const Daemon& daemon)
+{
+    if (daemon.id < 0) {
+        return daemon.name + " could not be forked";
+    }
+    // WNOWAIT leaves an ended daemon unreaped, so its id stays its own until the destructor has
+    // signalled and reaped it. With WNOHANG, si_pid is zero while the daemon runs.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(daemon.id), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == 0) {
+        return "";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return daemon.name + " exited with status " + status;
+    }
+    return daemon.name + " was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits for a stage to be `done`. Empty once it is; else `failure`, with the end of the first of
+// the `needed` daemons that has ended, if one has.
+std::string stageProblem(const std::string& failure,
+                         const std::function<bool()>& done,
+                         int seconds,
+                         const std::vector<Daemon>& needed)
+{
+    std::string end;
+    const auto anyEnded = [&] {
+        for (const Daemon& daemon : needed) {
+            end = endOf(daemon);
+            if (!end.empty()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (waitUntil(done, seconds, anyEnded)) {
+        return "";
+    }
+    return end.empty() ? failure : failure + ": " + end;
 }
 
 }  // namespace
@@ -183,27 +235,28 @@
 
     // Running in the foreground keeps the daemon in the forked process, so the id that start()
     // records is the one to signal later.
-    start({MUNGED,
-           "--foreground",
-           "--force",
-           "--key-file=" + folder_ + "/munge/munge.key",
-           "--socket=" + socket,
-           "--pid-file=" + folder_ + "/munge/munged.pid",
-           "--log-file=" + folder_ + "/munge/munged.log",
-           "--seed-file=" + folder_ + "/munge/munged.seed"},
-          "munged.out");
-    if (!waitUntil([&] { return access(socket.c_str(), F_OK) == 0; }, 30)) {
-        problem_ = "munged did not start";
-    }
+    const pid_t munged = start({MUNGED,
+                                "--foreground",
+                                "--force",
+                                "--key-file=" + folder_ + "/munge/munge.key",
+                                "--socket=" + socket,
+                                "--pid-file=" + folder_ + "/munge/munged.pid",
+                                "--log-file=" + folder_ + "/munge/munged.log",
+                                "--seed-file=" + folder_ + "/munge/munged.seed"},
+                               "munged.out");
+    problem_ = stageProblem(
+        "munged did not start", [&] { return access(socket.c_str(), F_OK) == 0; }, 30, {{"munged", munged}});
     if (problem_.empty()) {
-        start({SLURMCTLD, "-D", "-f", folder_ + "/slurm.conf"}, "slurmctld.out");
-        start({SLURMD, "-D", "-f", folder_ + "/slurm.conf", "-N", host}, "slurmd.out");
+        const pid_t slurmctld = start({SLURMCTLD, "-D", "-f", folder_ + "/slurm.conf"}, "slurmctld.out");
+        const pid_t slurmd = start({SLURMD, "-D", "-f", folder_ + "/slurm.conf", "-N", host}, "slurmd.out");
         // Until the controller answers, sinfo's errors are discarded and its output isn't "idle",
-        // so polling goes on. The exact comparison also turns down "idle*", a node that does not
-        // respond.
-        if (!waitUntil([] { return outputOf("sinfo -h -N -p tests -o %T 2>/dev/null") == "idle\n"; }, 60)) {
-            problem_ = "the node did not become idle";
-        }
+        // so polling goes on while the daemons run. The exact comparison also turns down "idle*",
+        // a node that does not respond.
+        problem_ = stageProblem(
+            "the node did not become idle",
+            [] { return outputOf("sinfo -h -N -p tests -o %T 2>/dev/null") == "idle\n"; },
+            60,
+            {{"munged", munged}, {"slurmctld", slurmctld}, {"slurmd", slurmd}});
     }
     if (!problem_.empty()) {
         problem_ += "\n" + logs();
@@ -217,7 +270,8 @@
     for (auto daemon = daemons_.rbegin(); daemon != daemons_.rend(); ++daemon) {
         kill(*daemon, SIGTERM);
         // With WNOHANG, waitpid returns 0 while the daemon runs and its id once it has ended,
-        // which also reaps it.
+        // which also reaps it. A daemon that ended during start-up is still unreaped here, so the
+        // signal above went to no other process.
         const bool ended = waitUntil([&] { return waitpid(*daemon, nullptr, WNOHANG) == *daemon; }, 20);
         if (!ended) {
             kill(*daemon, SIGKILL);
